The serial link tests mostly check what a failure returns and say too little about the attempt that follows it. The close retry test covers only a failed flush of the receive queue. Please extend the tests so they show that the link works again once the layer does: an open after a failed open, a write after a failed write, a status reading after a refused request or an unreadable reply, a second close after each close outcome, and a wait after a failed line reading. A till program carries on after such errors, so leftover state would matter.

The clearest example of the gap is FailedFlushCanBeRetried. It opens the port, sets flush_rx_result to -1, expects -1 from Tarv_CloseSerPort, restores the result to 0 and expects the second close to return 0 after all four layer calls. That is the right shape of check, but it covers one failing step only. A failed drain or a failed transmit flush probably leaves the handle open in the same way, and that test never asks whether a second close then succeeds.

The same question applies to the other operations. SerialOpenFailureTest ends by checking that no handle is open and that Tarv_SerPort is null, which describes the state after the failure but not whether a new open works from it. For writes, status readings and waits I want the same pair of steps: one attempt that fails, then one with a working layer that must succeed. A regression that kept an error flag or a half-finished state would otherwise be caught only by luck.

For the close I replace the single test with a second parameterized test on SerialCloseTest, because that suite already carries a script, an expected result and handles_left for each outcome. The alternative is to copy FailedFlushCanBeRetried once per step, which repeats the body and can drift away from the table. Reusing the table also brings in the successful close and the failed final close, where a second call must return 0 and make no layer call at all.

Two rows show the difference. With flush_rx_result at -1, the first close returns -1 and the second returns 0 with v24Drain, v24FlushRxQueue, v24FlushTxQueue and v24ClosePort logged. The present test expects exactly that, and the new one still does. With the transmit flush failing, FailedFlushCanBeRetried has nothing to say today, whereas the new test expects the first close to fail with the row's result and the second to go through the same four calls and leave open_handles at 0.

The expected calls of the second close depend on handles_left. When it is 1, the handle is still held, so the whole sequence has to start over, including the drain, because resuming at the failed step would skip the wait for bytes that are still on their way out. When it is 0, the handle is gone and the call list must stay empty. I clear all four scripted close results before the second call, so the test body does not need to know which one the row had set.

For the open I keep the existing failure test as it is and add a second one to the same suite. After the expected -3 it calls fake::reset_v24(), which gives a fresh fake with every step succeeding and an empty log. That is simpler than undoing three separate scripted fields. The next open must return 0, log v24OpenPort, v24SetParameters and v24SetTimeouts, hold one handle and store it in Tarv_SerPort. With set_timeouts_result at 1, for instance, the first open gives -3 and the next gives 0.

For the write I set write_result_override to -1, expect -1 for four bytes of "abcd", and then set it back to 0. I clear the written log in between, since the fake may well keep the bytes of the failed call and that is not what this test is about. The second call passes two bytes, so the log must hold exactly "61 62". If the link ever resent the earlier data, the extra bytes would show up there.

The status reading needs more care, because the link deals with replies that may still arrive after a reading has given up. I am not sure whether a refused request counts as leaving such a reply outstanding, so I do not pin down the call sequence there. The helper answer_every_request queues 0x01 only when v24Write is called, which means an extra wait beforehand would find nothing and the reading would still give 24. The test therefore checks -2 for the refused request, 24 for the next reading, -2 for a scripted failing read, and 24 again.

For the wait, an empty dsr or cts queue already reads as a failure in the fake, so calling Tarv_WaitSerPrinting for models 0 and 1 straight after the open ends both waits at once. I then script a low and a high DSR reading and a high CTS reading, and clear the log. The following two waits must log v24GetDSR twice and v24GetCTS once. Only one low reading is involved, so the test adds about one polling pause to the run time.

All of this stays inside the tests and uses what the fake already offers, so no helper, fake or library code has to change. The expectations rest on the contract in v24.h and on what the neighbouring checks already require of the link. The one test that disappears by name, FailedFlushCanBeRetried, keeps each of its checks in the receive-flush row of the close table.

@@ -84,6 +84,16 @@
     EXPECT_EQ(nullptr, Tarv_SerPort);
 }
 
+TEST_P(SerialOpenFailureTest, LeavesTheNextOpenToSucceed) {
+    GetParam().script(fake::v24());
+    ASSERT_EQ(-3, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    fake::reset_v24();  // the layer works again
+    EXPECT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    EXPECT_EQ((Calls{"v24OpenPort", "v24SetParameters", "v24SetTimeouts"}), fake::v24().calls);
+    EXPECT_EQ(1, fake::v24().open_handles);
+    EXPECT_EQ(fake::v24_handle(), Tarv_SerPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SerialOpenFailureTest,
     ::testing::Values(OpenFailure{"open", [](fake::V24& f) { f.open_fails = true; }, {"v24OpenPort"}},
@@ -124,6 +134,17 @@
                          ::testing::Values(WriteCase{-1, -1}, WriteCase{4, 0}, WriteCase{1, 0},
                                            WriteCase{-2, 0}, WriteCase{1000, 0}));
 
+TEST_F(DriverTest, TheWriteAfterAFailedOneHandsOverItsOwnBytes) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    fake::v24().write_result_override = -1;
+    char data[] = "abcd";
+    ASSERT_EQ(-1, Tarv_WriteSerPort(data, 4));
+    fake::v24().write_result_override = 0;
+    fake::v24().written.clear();
+    EXPECT_EQ(0, Tarv_WriteSerPort(data, 2));
+    EXPECT_EQ(Calls{"61 62"}, hex(fake::v24().written));
+}
+
 TEST_F(DriverTest, NegativeSerialWriteCountIsAnErrorAndHandsNothingOver) {
     ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
     fake::v24().calls.clear();
@@ -171,6 +192,21 @@
     fake::v24().on_call = [](const std::string& call) {
         if (call == "v24Write") fake::v24().replies.push_back(0x01);
     };
+}
+
+// A refused request or an unreadable reply fails its own reading only.
+TEST_F(DriverTest, TheReadingAfterAFailedOneGivesTheStatus) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    fake::v24().fail_write_number = fake::v24().writes + 1;
+    ASSERT_EQ(-2, Tarv_PortSerStatus());
+    fake::v24().fail_write_number = 0;
+    answer_every_request();
+    EXPECT_EQ(24, Tarv_PortSerStatus());
+    fake::v24().on_call = nullptr;
+    fake::v24().replies = {-1};
+    ASSERT_EQ(-2, Tarv_PortSerStatus());
+    answer_every_request();
+    EXPECT_EQ(24, Tarv_PortSerStatus());
 }
 
 // The reply to a reading that gave up comes late, before the next request
@@ -264,15 +300,19 @@
                   0}),
     [](const auto& info) { return std::string(info.param.step); });
 
-TEST_F(DriverTest, FailedFlushCanBeRetried) {
-    ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
-    fake::v24().flush_rx_result = -1;
-    ASSERT_EQ(-1, Tarv_CloseSerPort());
-    fake::v24().flush_rx_result = 0;
-    fake::v24().calls.clear();
+// A handle that is still open gets the whole close again, the drain included;
+// with none left, a second close has nothing to do.
+TEST_P(SerialCloseTest, ASecondCloseStartsOverWhileTheHandleIsOpen) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    fake::V24& layer = fake::v24();
+    GetParam().script(layer);
+    ASSERT_EQ(GetParam().result, Tarv_CloseSerPort());
+    layer.drain_result = layer.flush_rx_result = layer.flush_tx_result = layer.close_result = 0;
+    layer.calls.clear();
     EXPECT_EQ(0, Tarv_CloseSerPort());
-    EXPECT_EQ((Calls{"v24Drain", "v24FlushRxQueue", "v24FlushTxQueue", "v24ClosePort"}), fake::v24().calls);
-    EXPECT_EQ(0, fake::v24().open_handles);
+    const Calls whole_close = {"v24Drain", "v24FlushRxQueue", "v24FlushTxQueue", "v24ClosePort"};
+    EXPECT_EQ(GetParam().handles_left == 1 ? whole_close : Calls{}, layer.calls);
+    EXPECT_EQ(0, layer.open_handles);
 }
 
 // The layer frees the handle even when close fails, so a second close must not
@@ -333,6 +373,18 @@
         WaitCase{"NegativeModel", -1, {kDsrHigh}, {kCtsHigh}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriverTest, TheWaitAfterAFailedReadingPollsAgain) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
+    Tarv_WaitSerPrinting(0);  // nothing scripted: both lines fail to read
+    Tarv_WaitSerPrinting(1);
+    fake::v24().calls.clear();
+    fake::v24().dsr = {kDsrLow, kDsrHigh};
+    fake::v24().cts = {kCtsHigh};
+    Tarv_WaitSerPrinting(0);
+    Tarv_WaitSerPrinting(1);
+    EXPECT_EQ((Calls{"v24GetDSR", "v24GetDSR", "v24GetCTS"}), fake::v24().calls);
+}
+
 TEST_F(DriverTest, WaitSleepsAboutATenthOfASecondBetweenReadings) {
     ASSERT_EQ(0, Tarv_OpenSerPort(c_text("/dev/ttyS0")));
     fake::v24().dsr = {kDsrLow, kDsrLow, kDsrHigh};
